The claim test in the final-hop suite changes one payment step by step, so a failure does not name the payment refused, and the preimage is checked once. Nothing there accepts an HTLC with just enough blocks left. The case for a payment hash with no invoice of ours is picked out by its name, and its reported amount and height go unchecked. We want each accepted payment named, independent and checked for its preimage, the exact expiry limit and a caller's own minimum covered, and the missing invoice held to the common checks on reported details.

The claim test builds one Fixture and keeps changing it. It asks for a decision on the untouched payment, then raises the amounts to 100,000, then lowers the part to 20,000 with a total of 50,000, and finally resets the invoice's amount and pays 1 msat. Each step inherits whatever the earlier steps left behind. A reader who wants to know what the third check really tests has to replay the first two, and reordering the steps can change what they mean.

The checks are also uneven. The first decision is unpacked with std::get_if, its refusal reason is printed on failure, and the claimed preimage is hashed and compared with the invoice's payment hash. The other three only ask std::holds_alternative<Claim>. When one of those fails, the output says that a boolean was false, with neither the reason from the Refusal nor a name for the payment. When one passes, nothing has looked at the preimage.

Take the multi-part step, where the HTLC brings 20,000 msat and the onion promises a total of 50,000. If decide_final_htlc returned a Claim with the wrong preimage for that input, the present line would still pass, because the variant does hold a Claim. With the new loop the same input goes through EXPECT_EQ on the SHA-256 of claim->preimage, so it fails under the trace "a part of the whole amount".

The refusal test has a different problem around its "no invoice" case. Its change flips a byte of the invoice's payment hash and its expected text is "does not derive", yet the loop compares c.name with "no invoice" and calls decide_final_htlc with std::nullopt instead. The altered invoice is thrown away and the expected text is never compared with anything. The table therefore describes one situation while the loop tests another, and renaming the case would quietly switch between them.

That branch also ends in continue, so the case skips the check of the details that the failure carries. Suppose the refusal for an unknown hash reported htlc_msat as 0. The present code would accept it, because it compares only the failure code. On the common path the same refusal is compared with f.htlc.amount_msat, which this case leaves at the fixture's nonzero amount, so the check fails.

The root of the special branch is that Fixture can only describe a payment whose invoice exists, while decide_final_htlc takes an optional one. I give the fixture an invoice_known flag and a decide() member that passes either the invoice or std::nullopt. The "no invoice" case then becomes an ordinary change that clears the flag, and the loop has no reason to look at names. The call it makes still passes std::nullopt with an unchanged HTLC and payload, as today.

I consider making the fixture's invoice member itself a std::optional, which would turn the case into a reset(). It works, but every line that fills in or alters the invoice would need an arrow instead of a dot, for the sake of a single case. The flag keeps the record directly accessible to the other changes and confines the optional to decide(), the one place that needs it.

The wording for an unknown hash needs care. The old "does not derive" was never compared, so I have no evidence that the function says it when the lookup finds nothing. Carrying it into the common path would turn a dead string into an assertion that I cannot justify. I let says be null for that case and compare the reason only when a fragment is given. No check is lost, since the present branch does not look at the reason either.

The details check is different, because it rests on the stated contract. The header says that every reason to refuse that concerns the payment itself answers incorrect_or_unknown_payment_details, and a hash without an invoice is such a reason. The function probably fills in the arrived amount and the height in the same way for all of them, though a run of the suite still has to confirm it for this case. If it did not, that would be worth knowing.

For the claims I use the same shape as the refusals: a table of names and changes, with a fresh Fixture for every case. The existing inputs carry over with the same values, so the payment at twice the amount, the part and the 1 msat payment remain covered. Since the decision is a pure function of its arguments, starting from a fresh fixture gives it the same relevant inputs without the leftovers. The untouched payment becomes the first case, with an empty change.

In the loop I report a refusal with ADD_FAILURE and continue, rather than use ASSERT_NE as the first check does now. An ASSERT inside the loop would end the whole test at the first refused payment and hide the results of the others. The present EXPECT_TRUE lines do not stop each other, and I want to keep that. The refusal's reason is still printed, now for whichever case goes wrong.

The table also makes room for a limit that only the refusing side tests. "expires too soon" sets both expiries to 500 + MIN_FINAL_BLOCKS_TO_EXPIRY - 1, one block short, while no claim check touches the expiry at all. An implementation that demanded one block too many would pass today. The constant works out to 32, so the new claim case sets both expiries to 532 at height 500. The header describes refusal for an HTLC that expires sooner than this, hence exactly 32 blocks must be accepted.

The context also carries min_final_cltv_expiry, which a caller may set, and neither test sets it. If the function used the constant directly, nothing would notice. The fixture leaves 100 blocks, so a minimum of 100 must still be claimed and a minimum of 101 must be refused with the "blocks from now" reason. Under a hard-coded 32 the second input would be claimed, and the refusal test would fail at its ASSERT_NE.

Both expiries have to move together in the 532 case. If only the HTLC's expiry changed, it would differ from the one in the onion, and the answer would concern that mismatch instead of the limit. The two cases with a caller's own minimum avoid this by leaving both expiries alone. I also include optional, string and variant directly, because the tests use std::optional, std::string::npos and the variant helpers by name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace ln::payment {
 namespace {
@@ -20,6 +23,14 @@
     ArrivingHtlc htlc;
     onion::FinalPayload payload;
     FinalHopContext context;
+    // Cleared when the payment hash belongs to no invoice of ours: the lookup found nothing.
+    bool invoice_known = true;
+
+    // The final node's answer to the payment as it stands now.
+    FinalDecision decide() const {
+        return decide_final_htlc(invoice_known ? std::optional(invoice) : std::nullopt, htlc, payload, node_key,
+                                 context);
+    }
 
     Fixture() {
         invoice.payment_secret.fill(0x33);
@@ -43,31 +54,56 @@
     }
 };
 
-// Reuses one fixture and changes it step by step, so each later check builds on the values set
-// before it.
+// Applies one change per case to a fresh fixture and checks that the payment is still claimed,
+// with the preimage that hashes to the payment hash.
 TEST(FinalHop, ClaimsAnHtlcThatPaysOurInvoice) {
-    Fixture f;
-    auto decision = decide_final_htlc(f.invoice, f.htlc, f.payload, f.node_key, f.context);
-    const auto* claim = std::get_if<Claim>(&decision);
-    // The text after `<<` is evaluated just when the assertion fails, and then the variant does
-    // hold a `Refusal`.
-    ASSERT_NE(claim, nullptr) << std::get<Refusal>(decision).reason;
-    EXPECT_EQ(crypto::sha256(claim->preimage), f.invoice.payment_hash);
-    // Paying up to twice the amount is fine, and an invoice without amount takes any.
-    f.htlc.amount_msat = f.payload.amt_to_forward = 100'000;
-    // Exactly 2 * 50,000, the highest total still accepted; the refusal test uses 100,001.
-    f.payload.payment_data->total_msat = 100'000;
-    EXPECT_TRUE(std::holds_alternative<Claim>(decide_final_htlc(f.invoice, f.htlc, f.payload, f.node_key, f.context)));
-    // A part of a multi-part payment is judged by the total it promises (the caller holds it).
-    f.htlc.amount_msat = f.payload.amt_to_forward = 20'000;
-    // The part brings 20,000, less than the invoice asks, but the total of 50,000 meets it.
-    f.payload.payment_data->total_msat = 50'000;
-    EXPECT_TRUE(std::holds_alternative<Claim>(decide_final_htlc(f.invoice, f.htlc, f.payload, f.node_key, f.context)));
-    f.invoice.amount_msat.reset();
-    // All three amounts move together, so the HTLC still agrees with the onion and the missing
-    // invoice amount is what gets tested.
-    f.htlc.amount_msat = f.payload.amt_to_forward = f.payload.payment_data->total_msat = 1;
-    EXPECT_TRUE(std::holds_alternative<Claim>(decide_final_htlc(f.invoice, f.htlc, f.payload, f.node_key, f.context)));
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> change;
+    };
+    const Case cases[] = {
+        {"exactly as asked", [](Fixture&) {}},
+        {"twice the amount",
+         [](Fixture& f) {
+             // Exactly 2 * 50,000, the highest total still accepted; the refusal test uses 100,001.
+             f.htlc.amount_msat = f.payload.amt_to_forward = f.payload.payment_data->total_msat = 100'000;
+         }},
+        {"a part of the whole amount",
+         [](Fixture& f) {
+             // A part of a multi-part payment is judged by the total it promises (the caller holds
+             // it): 20,000 is less than the invoice asks, but the total of 50,000 meets it.
+             f.htlc.amount_msat = f.payload.amt_to_forward = 20'000;
+             f.payload.payment_data->total_msat = 50'000;
+         }},
+        {"any amount for an invoice without one",
+         [](Fixture& f) {
+             // All three amounts move together, so the HTLC still agrees with the onion and the
+             // missing invoice amount is what gets tested.
+             f.invoice.amount_msat.reset();
+             f.htlc.amount_msat = f.payload.amt_to_forward = f.payload.payment_data->total_msat = 1;
+         }},
+        {"just enough blocks left",
+         [](Fixture& f) {
+             // One block more than the refusal test's "expires too soon".
+             f.htlc.cltv_expiry = f.payload.outgoing_cltv_value = 500 + channel::MIN_FINAL_BLOCKS_TO_EXPIRY;
+         }},
+        // The fixture leaves 100 blocks; the refusal test asks for 101.
+        {"just enough blocks for the caller's own minimum",
+         [](Fixture& f) { f.context.min_final_cltv_expiry = 100; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.change(f);
+        auto decision = f.decide();
+        const auto* claim = std::get_if<Claim>(&decision);
+        if (claim == nullptr) {
+            // Reported without ending the test, so the remaining cases still run.
+            ADD_FAILURE() << std::get<Refusal>(decision).reason;
+            continue;
+        }
+        EXPECT_EQ(crypto::sha256(claim->preimage), f.invoice.payment_hash);
+    }
 }
 
 // Applies one change per case to a fresh fixture and checks both the failure code and the wording
@@ -79,7 +115,7 @@
         const char* name;
         std::function<void(Fixture&)> change;
         std::uint16_t code;
-        const char* says;
+        const char* says;  // null: the code alone is enough, the wording is left open
     };
     constexpr auto UNKNOWN = wire::failure::IncorrectOrUnknownPaymentDetails::CODE;
     const Case cases[] = {
@@ -87,7 +123,7 @@
          wire::failure::FinalIncorrectHtlcAmount::CODE, "the onion said 50000"},
         {"a hop shortened the expiry", [](Fixture& f) { f.htlc.cltv_expiry = 590; },
          wire::failure::FinalIncorrectCltvExpiry::CODE, "the onion said 600"},
-        {"no invoice", [](Fixture& f) { f.invoice.payment_hash[0] ^= 1; }, UNKNOWN, "does not derive"},
+        {"no invoice", [](Fixture& f) { f.invoice_known = false; }, UNKNOWN, nullptr},
         {"wrong secret", [](Fixture& f) { f.payload.payment_data->payment_secret[0] ^= 1; }, UNKNOWN,
          "secret"},
         {"no secret", [](Fixture& f) { f.payload.payment_data.reset(); }, UNKNOWN, "secret"},
@@ -101,6 +137,9 @@
                  500 + channel::MIN_FINAL_BLOCKS_TO_EXPIRY - 1;
          },
          UNKNOWN, "blocks from now"},
+        // The fixture leaves 100 blocks, plenty by default but one short of what is asked here.
+        {"too soon for the caller's own minimum",
+         [](Fixture& f) { f.context.min_final_cltv_expiry = 101; }, UNKNOWN, "blocks from now"},
         {"too little",
          [](Fixture& f) {
              // One msat under the invoice, with HTLC and onion in agreement so that the amount
@@ -133,26 +172,16 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         c.change(f);
-        std::optional<invoice::InboundPayment> invoice = f.invoice;
-        // Selected by the case's name, so renaming that case means changing this string too.
-        if (std::string(c.name) == "no invoice") {
-            // The hash belongs to no invoice at all: the lookup found nothing.
-            auto decision = decide_final_htlc(std::nullopt, f.htlc, f.payload, f.node_key, f.context);
-            const auto* refusal = std::get_if<Refusal>(&decision);
-            ASSERT_NE(refusal, nullptr);
-            EXPECT_EQ(wire::failure_code(refusal->failure),
-                      UNKNOWN);
-            // This case has had its own call and code check, so the general path below is skipped.
-            continue;
-        }
-        auto decision = decide_final_htlc(invoice, f.htlc, f.payload, f.node_key, f.context);
+        auto decision = f.decide();
         const auto* refusal = std::get_if<Refusal>(&decision);
         ASSERT_NE(refusal, nullptr);
         EXPECT_EQ(wire::failure_code(refusal->failure), c.code);
-        EXPECT_NE(refusal->reason.find(c.says), std::string::npos) << refusal->reason;
+        if (c.says != nullptr) {
+            EXPECT_NE(refusal->reason.find(c.says), std::string::npos) << refusal->reason;
+        }
         // This failure reports the amount that arrived and the current height. The amount is
         // compared with the changed HTLC, for example 49,999 in the case that pays too little, and
-        // not with the invoice's 50,000.
+        // not with the invoice's 50,000. A hash without an invoice is held to the same.
         if (c.code == UNKNOWN) {
             const auto& details = std::get<wire::failure::IncorrectOrUnknownPaymentDetails>(refusal->failure);
             EXPECT_EQ(details.htlc_msat, f.htlc.amount_msat);
